The packet stack's flow bookkeeping gets expensive with many connections. Both flow tables are ordered trees, so finding a flow takes more address comparisons as flows accumulate. The periodic sweep also allocates one set node per lwIP control block while it holds the process-wide lwIP lock. In addition, the sweep ignores which stack a control block belongs to, so a connection of another stack can keep a dead mapping alive. Make lookup cost independent of the flow count, stop the sweep allocating per connection, and count only the stack's own connections. The linger must keep working as it does now.

The stack keeps every TCP flow in two tables. `forward` goes from the application's address and the dialled destination to a `Mapping`, and `reverse` goes from the synthetic client address to the same `Mapping`. A segment from the application has to find its mapping through the first table, and a segment that lwIP emits has to find it through the second, so these lookups are on the path of the packets.

Both tables are `std::map`. With 2000 flows a lookup walks about eleven levels, and each level compares an `IpPort`, or a pair of them in `forward`. An `IpPort` holds a sixteen-byte address, a family flag and a port. Nothing about a flow table needs this ordering: the sweep visits every entry, and the other uses are probably all exact lookups. The logarithmic walk therefore buys nothing.

The sweep costs more per call. It builds a `std::set<IpPort>` called `live` from the active and the TIME-WAIT control blocks, then asks that set about each mapping. With 2000 control blocks that means 2000 node allocations, 2000 tree insertions and as many frees, and the timer task runs it every 250 ms. All of this happens under `g_lwip`, the lock that every call into lwIP takes, so reads, writes and input from the device wait behind it.

There is also a correctness problem in how `live` is filled. lwIP's state is process-wide, so `tcp_active_pcbs` and `tcp_tw_pcbs` hold the connections of every stack in the process. The set records only the remote address and port of each one. Each stack has its own `next_synth` starting at 0, so the first client of any stack, if it is an IPv4 one, gets the address `kPool4Base + 2`.

Take two stacks whose first flows both come from application port 40000. Both flows have the synthetic client `kPool4Base + 2` with port 40000. If the flow of the second stack has lost its control block while the flow of the first still has one, `live.contains` is true for the second stack's mapping and `absent_since` is reset on every round. The dead mapping then stays for as long as the unrelated connection does. Under the new code, the first stack's control block is skipped because its local port is not the second stack's `listen_port`, so the linger starts and the mapping goes in its turn.

The local port is the right discriminator because every segment is rewritten towards the listener's port before lwIP sees it, so a connection accepted by this stack has `listen_port` as its local port. Two listeners that are open at once cannot share that port. lwIP's choice of a free port probably also avoids one still used by the remaining connections of a stack that has gone, though this is worth checking against the lwIP version in use.

For the tables I choose `std::unordered_map` with a small hash of my own. The standard library has no hash for `IpPort`, and the pair key would need one as well, so I give the application's view of a flow a named key, `FlowKey`, with a defaulted equality. Its two members have the same order as the pair, so a lookup that passes the two endpoints in braces still builds the key.

The hash has to agree with equality. The defaulted comparison of `IpBytes` covers all sixteen bytes and the family flag, even for IPv4, so I hash the same sixteen bytes as two words, then the port and the flag together. Synthetic clients differ only in a few low address bits and the port, so the mixing has to spread small differences. Multiplying by an odd 64-bit constant and folding the high half into the low half does that, and it keeps enough variation in the low bits if `std::size_t` is narrower than 64 bits.

I considered replacing `reverse` with an array indexed by the number inside the synthetic address, since the stack chooses that address itself. It would be faster still, but IPv4 and IPv6 clients draw from the same counter with different formulas, and the numbers keep advancing instead of being reused at once. The array would need its own slot management to preserve that, and a hash table gives constant expected cost without changing how addresses are chosen.

For the sweep, the set can go if the answer is stored where it is needed. Each round increments a counter, `sweeps`, and each control block of this stack writes the counter into the `seen` field of its mapping. The walk over `reverse` then compares `seen` with the current round. A new mapping starts with `seen` at 0 and the first round is 1, so a mapping that no control block has claimed is never taken for live by accident. With 2000 control blocks this is 2000 hashed lookups and no allocation.

A cheaper test looks tempting: a mapping already points at its flow through `flow`, so a non-null pointer could mean live. That is not enough, because the pointer is set only while the stream side holds the control block. A connection that is closing or in TIME-WAIT has none, yet lwIP still emits segments for it that must be translated. The control block lists remain the only complete source, so the sweep keeps walking both.

One property of the tree would be lost without further care. A `std::map` returns memory with every erased entry, while a hash table keeps its bucket array at the size of its largest burst. After a burst of 20000 flows that falls back to 100, the table would keep at least 20000 buckets. So the sweep ends by rehashing a table that has more than 4096 buckets and uses less than an eighth of them; here 100 entries ask for 200 buckets. The 4096 floor keeps ordinary traffic from causing repeated rehashes.

In `new_mapping`, the check and the insertion into `reverse` become one `try_emplace`, and an address that is still taken moves on to the next attempt as before. The entry in `forward` is still overwritten when an application reuses a port. The older mapping stays in `reverse`, so late segments of the old connection still map back until the sweep drops it. Erasing while iterating remains valid, because erasing from an unordered map returns the next iterator and does not disturb the others.

Tests should pin down the lifetime of mappings, since speed is hard to assert. The existing pattern of calling `tick()` with an injected clock and reading `mapping_count()` fits well. A useful new case builds two stacks, gives each a first flow from the same application port, ends only the newer stack's flow and checks that its mapping goes after the linger while the older connection still exists. A second case opens several flows in both families and checks that each reaches its own stream, which would expose a hash that disagrees with equality.

@@ -7,9 +7,8 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
-#include <map>
 #include <mutex>
-#include <set>
+#include <unordered_map>
 #include <utility>
 
 #include "common/async/notify.hpp"
@@ -64,6 +63,47 @@
     else
         std::memcpy(b.b.data(), kLocal4.data(), 4);
     return b;
+}
+
+// A flow as the application sees it: its own address and port, and what it dialled.
+struct FlowKey {
+    IpPort app;
+    IpPort dest;
+    friend bool operator==(const FlowKey&, const FlowKey&) = default;
+};
+
+// Folds the high half into the low one: synthetic clients differ in a few bits only, and the tables
+// look at the low bits of a hash.
+std::uint64_t hash_mix(std::uint64_t h, std::uint64_t word) {
+    h = (h ^ word) * 0x9e3779b97f4a7c15u;
+    return h ^ (h >> 32);
+}
+
+// Over exactly what == compares: all sixteen bytes of the address (for IPv4 too), the family, the port.
+std::uint64_t hash_of(const IpPort& a) {
+    std::array<std::uint64_t, 2> words;
+    std::memcpy(words.data(), a.ip.b.data(), sizeof(words));
+    const std::uint64_t rest = (std::uint64_t{a.port} << 1) | (a.ip.v6 ? 1u : 0u);
+    return hash_mix(hash_mix(hash_mix(0, words[0]), words[1]), rest);
+}
+
+struct IpPortHash {
+    std::size_t operator()(const IpPort& a) const noexcept { return static_cast<std::size_t>(hash_of(a)); }
+};
+
+struct FlowKeyHash {
+    std::size_t operator()(const FlowKey& k) const noexcept {
+        return static_cast<std::size_t>(hash_mix(hash_of(k.app), hash_of(k.dest)));
+    }
+};
+
+// A hash table keeps the buckets of its largest burst: gives them back once few of them are used.
+constexpr std::size_t kKeptBuckets = 4096;
+
+template <class Table>
+void trim_buckets(Table& table) {
+    if (table.bucket_count() <= kKeptBuckets || table.size() * 8 >= table.bucket_count()) return;
+    table.rehash(table.size() * 2);
 }
 
 IpBytes from_lwip(const ip_addr_t& a) {
@@ -88,6 +128,7 @@
     std::uint16_t wire_mss = 0;
     StackTcpStream::Flow* flow = nullptr;  // the flow while it has the control block (under g_lwip)
     bool released = false;                 // our side has let go of the control block (closed, or lwIP's error)
+    std::uint64_t seen = 0;  // the last round of the sweep that found a control block of the flow
     std::optional<std::chrono::steady_clock::time_point> absent_since;
 };
 
@@ -117,8 +158,11 @@
     StackOptions opt;
 
     // Under g_lwip:
-    std::map<std::pair<IpPort, IpPort>, std::shared_ptr<Mapping>> forward;  // (app, dest)
-    std::map<IpPort, std::shared_ptr<Mapping>> reverse;                     // synthetic client
+    // The flow tables, searched for the segments of either direction: `forward` by what the application
+    // sees, `reverse` by the synthetic client. Their order means nothing.
+    std::unordered_map<FlowKey, std::shared_ptr<Mapping>, FlowKeyHash> forward;
+    std::unordered_map<IpPort, std::shared_ptr<Mapping>, IpPortHash> reverse;
+    std::uint64_t sweeps = 0;  // rounds of sweep() so far (Mapping::seen holds one of them)
     std::uint32_t next_synth = 0;
     struct tcp_pcb* listen_pcb = nullptr;
     std::uint16_t listen_port = 0;
@@ -358,11 +402,11 @@
             const std::uint32_t host = kPool4Base + 2 + n % (kPool4Size - 3);  // not .0, .1, the broadcast
             for (int i = 0; i < 4; ++i) m->synth.ip.b[i] = static_cast<std::uint8_t>(host >> (24 - 8 * i));
         }
-        if (!reverse.contains(m->synth)) {
-            reverse.emplace(m->synth, m);
-            forward[{app, dest}] = m;
-            return m;
-        }
+        if (!reverse.try_emplace(m->synth, m).second) continue;  // still taken by another flow
+        // The mapping of an earlier connection from the same port stays in `reverse` until the sweep
+        // drops it, so that its late segments still map back.
+        forward.insert_or_assign(FlowKey{app, dest}, m);
+        return m;
     }
     return nullptr;
 }
@@ -448,16 +492,24 @@
     return true;
 }
 
-// Drops the mappings whose connection lwIP no longer knows, after the linger. Under g_lwip.
+// Drops the mappings whose connection lwIP no longer knows, after the linger. Packets wait for the lock
+// meanwhile, so nothing is allocated per connection: every control block marks its mapping with the
+// number of this round, and a mapping without that mark has none. Under g_lwip.
 void StackShared::sweep() {
-    std::set<IpPort> live;
+    ++sweeps;
     for (auto* list : {tcp_active_pcbs, tcp_tw_pcbs}) {
-        for (struct tcp_pcb* p = list; p; p = p->next) live.insert(IpPort{from_lwip(p->remote_ip), p->remote_port});
+        for (struct tcp_pcb* p = list; p; p = p->next) {
+            // lwIP's lists hold the connections of every stack, and each stack numbers its synthetic
+            // clients from the start: only the listener's port tells whose connection this is.
+            if (p->local_port != listen_port) continue;
+            const auto found = reverse.find(IpPort{from_lwip(p->remote_ip), p->remote_port});
+            if (found != reverse.end()) found->second->seen = sweeps;
+        }
     }
     const auto t = now();
     for (auto it = reverse.begin(); it != reverse.end();) {
         auto& m = *it->second;
-        if (live.contains(it->first)) {
+        if (m.seen == sweeps) {
             m.absent_since.reset();
         } else if (!m.absent_since) {
             m.absent_since = t;
@@ -471,6 +523,8 @@
         }
         ++it;
     }
+    trim_buckets(forward);
+    trim_buckets(reverse);
 }
 
 // --- TunStack -----------------------------------------------------------------------------------
